The texture command tests repeat themselves. Tests that build a picture spell out the full `vyrn-tool texture build` argument list and the path handling for the PNG they write, so the picture and format under test are hard to spot. The round-trip test also picks its picture size by comparing the format name with "CMPR", twice on one line, far from the table describing the cases. Please remove this repetition and have each round-trip case state its own picture size, with comments that describe those sizes correctly. Pictures, command arguments and checks must stay as they are.

The round-trip test and the refusal test both prepare a picture and run the tool on it in the same long form. Each picture goes through `Host::WritePngRgba(Path("...").c_str(), ...)`, and each build is a `ToolRun` made from six words, of which "vyrn-tool", "texture" and "build" are the same every time. What differs is the picture and the format, and those are the parts a reader needs. In the refusal test this matters most, because each run there is meant to have one fault, and the fault sits in the middle of a line of boilerplate.

The second awkward spot is the size of the round-trip picture. The loop computes `w` and `h` by building a `std::string` from `c.format` and comparing it with "CMPR", once for the width and once for the height, and otherwise it takes `kWidth` and `kHeight`. The size is really a property of the case, just like its colours, yet the table does not mention it. Somebody adding a format whose quarters need another size would have to extend the conditional instead of writing a row.

I put `width` and `height` into `RoundTrip`, between the format and the colours. Each row then states its size, the two constants go away, and the loop only copies the two fields into `w` and `h`. I keep those two local names because the loop goes on to use them, for instance when it makes the picture, and there is no gain in touching lines that already read well.

For "RGBA8" the present conditional fails the comparison and gives 12 and 10, and the new row holds 12 and 10. For "CMPR" the comparison succeeds and gives 16 and 8, and the new row holds 16 and 8. The other six rows take 12 and 10 in the same way. `Quarters` therefore gets the same arguments as before for all eight formats, and the PNG written for each case has the same pixels.

For the runs I add a `Build` member to the fixture that takes the picture name, the format and the output name, in the order of the command's own synopsis, PNG FORMAT OUT. It applies `Path` to the two file names and passes the format through untouched. `Build("wide.png", "I8", "out.tpl")` produces the words "vyrn-tool", "texture", "build", the path of wide.png in the test's folder, "I8" and the path of out.tpl in that folder. That is the list the present `tooWide` run spells out. `ToolRun` captures the status and both texts in its constructor, so returning one from a function loses nothing.

I considered fixing the output name inside `Build`, since these runs all name out.tpl. I decided against it because the refusal test checks, after its three refused builds, that out.tpl does not exist. If the name lived only in the helper, a later change there could make that check pass without testing anything. With the name at each call, the reader can see that the refused builds name the same file the check looks for. `Build` always passes all three arguments, so a run that deliberately leaves one off still has to construct its `ToolRun` directly.

Writing pictures gets a matching `WritePicture` member, and it returns the `bool` of `Host::WritePngRgba` instead of asserting on it. A googletest `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on and run the tool on a missing file. Keeping `ASSERT_TRUE` at the call site preserves today's behaviour, where a failed write ends the test immediately. The text.png file is not a PNG at all, so it keeps its plain `std::ofstream`.

The comments need care, because the present one above `Quarters` claims that 12 x 10 is no whole number of tiles in either direction. `GXTexFormat.h` gives RGBA8, RGB565, RGB5A3 and IA8 tiles that are 4 texels wide, and a width of 12 is exactly three of those. Only the height leaves a partly filled tile for all seven formats at that size. The width does so for I4, I8 and IA4, whose tiles are 8 wide. I move a corrected version next to the table rows it explains, and the comment on `Quarters` now says just that it makes a w x h picture.

The reason for the CMPR size moves to the CMPR row as well. At 16 x 8 each quarter is 8 x 4, which is two whole 4 x 4 blocks, while the 6 x 5 quarters of a 12 x 10 picture would cut through blocks and mix colours. That explanation belongs beside the numbers 16 and 8, where somebody might otherwise be tempted to make all the rows uniform.

No expectation changes, so the existing checks are the right guard for this work. The exact comparisons in the round trip would catch a swapped argument. In the refusal test, the exact message for 'RGB888' shows that the format still arrives in its own position. The text.png check still looks for the full path in the error text, which pins down that `Build` resolves the name inside the test's folder.

@@ -32,6 +32,15 @@
         std::ifstream in(Path(name), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Writes w x h pixels of (r, g, b, a) as a PNG in the folder. The caller asserts the result: an
+    // ASSERT in here would end only this function, not the test.
+    bool WritePicture(const std::string& name, uint32_t w, uint32_t h, const uint8_t* rgba) const {
+        return Host::WritePngRgba(Path(name).c_str(), w, h, rgba);
+    }
+    // Runs `texture build PNG FORMAT OUT`, with both files in the folder.
+    ToolRun Build(const std::string& png, const std::string& format, const std::string& out) const {
+        return ToolRun({"vyrn-tool", "texture", "build", Path(png), format, Path(out)});
+    }
     std::string dir_;
 };
 
@@ -41,10 +50,11 @@
 
 struct RoundTrip {
     const char* format;
+    uint32_t width, height; // the picture's size
     Color colors[4]; // the picture's quarters; each is held exactly by the format
 };
 
-// A 12 x 10 picture (no whole number of tiles in either direction) of four coloured quarters.
+// A w x h picture of four coloured quarters.
 std::vector<uint8_t> Quarters(const Color (&c)[4], uint32_t w, uint32_t h) {
     std::vector<uint8_t> rgba(w * h * 4);
     for (uint32_t y = 0; y < h; ++y)
@@ -65,25 +75,25 @@
     // channels, alpha included. A new colour must obey the same rule or the exact comparison
     // fails.
     const RoundTrip cases[] = {
-        {"RGBA8", {{1, 2, 3, 4}, {255, 128, 0, 255}, {9, 200, 77, 0}, {255, 255, 255, 254}}},
-        {"RGB565", {{255, 0, 0, 255}, {0, 255, 0, 255}, {0x84, 0x82, 0x84, 255}, {0, 0, 0, 255}}},
-        {"RGB5A3", {{255, 0, 255, 255}, {0x84, 0x84, 0x84, 255}, {0x11, 0x22, 0x33, 0x00}, {0xFF, 0xEE, 0xDD, 0xDB}}},
-        {"I8", {{0, 0, 0, 0}, {1, 1, 1, 1}, {128, 128, 128, 128}, {255, 255, 255, 255}}},
-        {"I4", {{0, 0, 0, 0}, {17, 17, 17, 17}, {136, 136, 136, 136}, {255, 255, 255, 255}}},
-        {"IA8", {{5, 5, 5, 200}, {250, 250, 250, 0}, {0, 0, 0, 255}, {99, 99, 99, 99}}},
-        {"IA4", {{17, 17, 17, 255}, {255, 255, 255, 0}, {68, 68, 68, 136}, {0, 0, 0, 17}}},
-        {"CMPR", {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}}},
+        // 12 x 10 leaves the last tiles partly filled: in height for each format given that size,
+        // and in width for those whose tiles are 8 texels wide.
+        {"RGBA8", 12, 10, {{1, 2, 3, 4}, {255, 128, 0, 255}, {9, 200, 77, 0}, {255, 255, 255, 254}}},
+        {"RGB565", 12, 10, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0x84, 0x82, 0x84, 255}, {0, 0, 0, 255}}},
+        {"RGB5A3", 12, 10, {{255, 0, 255, 255}, {0x84, 0x84, 0x84, 255}, {0x11, 0x22, 0x33, 0x00}, {0xFF, 0xEE, 0xDD, 0xDB}}},
+        {"I8", 12, 10, {{0, 0, 0, 0}, {1, 1, 1, 1}, {128, 128, 128, 128}, {255, 255, 255, 255}}},
+        {"I4", 12, 10, {{0, 0, 0, 0}, {17, 17, 17, 17}, {136, 136, 136, 136}, {255, 255, 255, 255}}},
+        {"IA8", 12, 10, {{5, 5, 5, 200}, {250, 250, 250, 0}, {0, 0, 0, 255}, {99, 99, 99, 99}}},
+        {"IA4", 12, 10, {{17, 17, 17, 255}, {255, 255, 255, 0}, {68, 68, 68, 136}, {0, 0, 0, 17}}},
+        // CMPR keeps a colour per 4 x 4 block. At 16 x 8 each quarter is 8 x 4, two whole blocks;
+        // the 6 x 5 quarters of a 12 x 10 picture would cut through blocks and mix colours.
+        {"CMPR", 16, 8, {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}}},
     };
-    constexpr uint32_t kWidth = 12, kHeight = 10;
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.format);
-        // CMPR keeps a colour per 4 x 4 block: its quarters are whole blocks.
-        const uint32_t w = std::string(c.format) == "CMPR" ? 16 : kWidth, h = std::string(c.format) == "CMPR" ? 8 : kHeight;
-        // At 16 x 8 each quarter is 8 x 4, two whole CMPR blocks. A 12 x 10 picture has quarters
-        // of 6 x 5, whose borders would cut through blocks and mix colours.
+        const uint32_t w = c.width, h = c.height;
         const std::vector<uint8_t> picture = Quarters(c.colors, w, h);
-        ASSERT_TRUE(Host::WritePngRgba(Path("in.png").c_str(), w, h, picture.data()));
-        const ToolRun run({"vyrn-tool", "texture", "build", Path("in.png"), c.format, Path("out.tpl")});
+        ASSERT_TRUE(WritePicture("in.png", w, h, picture.data()));
+        const ToolRun run = Build("in.png", c.format, "out.tpl");
         ASSERT_EQ(run.status, 0) << run.stderrText;
         const std::vector<uint8_t> file = Read("out.tpl");
         EXPECT_EQ(run.stdoutText, Path("out.tpl") + ": " + std::to_string(w) + "x" + std::to_string(h) + " " + c.format + ", " +
@@ -116,22 +126,22 @@
 TEST_F(TextureCommandTest, BadPicturesFormatsAndUsesAreRefused) {
     const uint8_t pixel[4] = {1, 2, 3, 4};
     // The picture is a good one, so the format name is the only fault in this run.
-    ASSERT_TRUE(Host::WritePngRgba(Path("one.png").c_str(), 1, 1, pixel));
-    const ToolRun format({"vyrn-tool", "texture", "build", Path("one.png"), "RGB888", Path("out.tpl")});
+    ASSERT_TRUE(WritePicture("one.png", 1, 1, pixel));
+    const ToolRun format = Build("one.png", "RGB888", "out.tpl");
     EXPECT_EQ(format.status, 1);
     EXPECT_EQ(format.stderrText, "vyrn-tool: unknown texture format 'RGB888' (I4, I8, IA4, IA8, RGB565, RGB5A3, RGBA8, CMPR)\n");
 
     // The file exists but holds no PNG, so the failure comes from its content; only the path is
     // looked for in the message.
     std::ofstream(Path("text.png")) << "not a picture";
-    const ToolRun text({"vyrn-tool", "texture", "build", Path("text.png"), "I8", Path("out.tpl")});
+    const ToolRun text = Build("text.png", "I8", "out.tpl");
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.stderrText.find(Path("text.png")), std::string::npos) << text.stderrText;
 
     // One pixel past the width limit, at four bytes a pixel.
     const std::vector<uint8_t> wide(1025 * 4, 0);
-    ASSERT_TRUE(Host::WritePngRgba(Path("wide.png").c_str(), 1025, 1, wide.data()));
-    const ToolRun tooWide({"vyrn-tool", "texture", "build", Path("wide.png"), "I8", Path("out.tpl")});
+    ASSERT_TRUE(WritePicture("wide.png", 1025, 1, wide.data()));
+    const ToolRun tooWide = Build("wide.png", "I8", "out.tpl");
     EXPECT_EQ(tooWide.status, 1);
     EXPECT_NE(tooWide.stderrText.find("at most 1024x1024"), std::string::npos) << tooWide.stderrText;
     // Checked after three refused builds that named this output: none of them may have created it.
